When one of the music comparisons fails, it does not say where. The voice test reports only that the two renderings are unequal, and the likeness test reports one ratio for the whole passage, so finding the place in the tune means dumping samples by hand. A failed voice comparison should say when and on which side the renderings first differ, and by how much. A failed likeness check should say which stretch is furthest off. We also want a case showing that the voice comparison notices a synthesiser with too few voices. The existing checks and limits stay as strict as they are.

The voice test ends in `EXPECT_TRUE(kept == full)`. When that fails, googletest prints that the expression was false, followed by the fixed text about a voice taken from a note that still sounded. The check above it compares the sizes, so a difference in length is at least visible as two numbers. A difference in content at equal length gives nothing more, although `kept` and `full` are both in memory and the answer is one loop away.

The likeness check in the mixer test has a similar gap. It adds every squared remainder into a single `rest` and compares `std::sqrt(rest / aa)` with 0.05. If that ratio comes out at 0.08, the failure shows 0.08 and "not alike". One badly wrong note and a slight error spread over the whole passage can give the same number, yet they call for quite different investigations.

I want the place in the tune in both messages, in seconds, because that is what someone can find again in the MIDI file or in an audio editor. The samples are interleaved, two channels at 44,100 Hz, so a sample index halves to a frame and the frame divided by 44,100 gives the time. A small `TimeOf` does this conversion for both tests, with three decimals.

For the voice test I add `Difference`, which takes the two renderings and returns a sentence, or an empty string when they are the same. It records the first differing index, the number of differing samples and the largest gap. The first index matters most, since a stolen voice probably shows from the moment it is taken. The count and the gap help to tell a rounding difference from a missing note.

An alternative is to let googletest compare the vectors with `EXPECT_EQ` or a container matcher. That would print elements and an index at best, and the reader would still have to convert the index into a time and a channel. Another is to replace the boolean check by a comparison of `Difference` with an empty string. I prefer to keep `EXPECT_TRUE(kept == full)` as the actual check and only stream the sentence after it. The pass condition then plainly stays the same, and the extra loop runs only when the check has already failed.

Take two renderings of one second where every sample is 100, and change the right sample of frame 11025 to 90 and the left sample of frame 22050 to 130. Under the present lines the message is the fixed text alone. With the new ones it continues with "first at 0.250 s on the right, 2 samples in all, by up to 30". Frame 11025 is a quarter of a second, its index is odd and therefore on the right, and 30 is the larger of the two gaps.

Unequal lengths need their own case. If one rendering is cut at frame 11025 and agrees up to there, no sample differs, but the vectors are not equal. `Difference` must not return an empty string then, so it says that they are alike until the shorter one ends at 0.250 s. If samples differ within the common part, that is reported instead, and the size check beside it still shows the lengths. Subtracting two `std::int16_t` values happens in `int`, so the largest possible gap of 65535 does not overflow.

For the likeness check I split the remainder loop into stretches of a tenth of a second, 8820 samples each. Every stretch adds its part to `rest` and is compared with the worst one so far. The same terms are summed as before, only grouped, so the ratio can move by no more than floating-point rounding, which is far below what matters against 0.05. The last stretch stops at `n`, so a passage that is no whole number of tenths is still covered completely.

I choose the worst stretch here and not the first difference, because these two outputs are not expected to match sample for sample. The comment above the check says that odd samples at a note's start may differ. The first difference would often be one of those harmless samples, while the largest remainder points to what pushes the ratio up. Both sequences have been trimmed to their first sound, so the message says that the time counts from there.

A failure message is only exercised when something is broken, so its wording and arithmetic need a test of their own. I pin the three outcomes of `Difference` with made-up samples: equal renderings give an empty string, the changed pair gives the sentence above, and the shortened one gives the sentence about its end. No synthesiser is needed for that.

I also want proof that the comparison notices missing voices at all. If the voice count were ignored, the existing test would compare two identical set-ups and pass. So I render two piano notes of half a second, one after the other, with one voice and with 256. The first note should still be fading when the second starts, and one voice cannot carry both, so the renderings have to differ. I do not pin the time, because an instrument may use several voices for one note, and then the difference begins with the first note. The case first checks that both renderings contain sound, so that an empty one cannot pass for a difference.

The rest is small. The new code uses `std::min`, `std::max`, `std::snprintf` and the integer `std::abs`, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly instead of relying on other headers for them. The opening comment gains a sentence on what a failed comparison reports. The thresholds of 0.02 and 0.05, the peak check and the size check keep their values.

@@ -1,13 +1,17 @@
 // The music on our own fluidsynth sounds as the mixer's own MIDI music
 // did: the game's tunes render exactly alike with the voices the
 // synthesiser keeps as with its default 256, and through the output a tune
-// is as loud as, and alike to, what SDL_mixer itself played of it.
+// is as loud as, and alike to, what SDL_mixer itself played of it. Where
+// two of them are not alike, the failure names the time in the tune.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
   return samples;
 }
 
+// When a sample sounds, in two channels at 44,100 Hz: "0.250 s".
+std::string TimeOf(std::size_t sample) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", double(sample / 2) / 44100);
+  return text;
+}
+
+// Where and by how much two renderings of a tune differ, for a failed
+// check to report; empty when they are the same.
+std::string Difference(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t first = 0, differing = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(one[i] - other[i]);
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, apart);
+  }
+  if (differing > 0)
+    return "first at " + TimeOf(first) + (first % 2 == 0 ? " on the left, " : " on the right, ") +
+           std::to_string(differing) + " samples in all, by up to " + std::to_string(most);
+  if (one.size() != other.size()) return "alike until the shorter one ends at " + TimeOf(common);
+  return "";
+}
+
 TEST(FluidSynth, TheGamesTunesNeedNoMoreVoicesThanItKeeps) {
   auto sdl = game::LoadSdlLibrary({});
   ASSERT_TRUE(sdl && sdl->fluid) << "fluidsynth could not be loaded";
@@ -52,8 +82,35 @@
     const auto full = Rendered(*sdl->fluid, midi, 256);
     ASSERT_GT(Peak(full), 4000) << "the tune made no sound";
     EXPECT_EQ(kept.size(), full.size());
-    EXPECT_TRUE(kept == full) << "a voice was taken from a note that still sounded";
+    EXPECT_TRUE(kept == full) << "a voice was taken from a note that still sounded: " << Difference(kept, full);
   }
+}
+
+TEST(FluidSynth, WithTooFewVoicesATuneRendersDifferently) {
+  auto sdl = game::LoadSdlLibrary({});
+  ASSERT_TRUE(sdl && sdl->fluid) << "fluidsynth could not be loaded";
+  // The first note still fades when the second starts: one voice cannot
+  // sound both.
+  const auto midi = Tune({60, 67}, 0.5);
+  const auto one = Rendered(*sdl->fluid, midi, 1);
+  const auto full = Rendered(*sdl->fluid, midi, 256);
+  ASSERT_GT(Peak(one), 50) << "one voice made no sound";
+  ASSERT_GT(Peak(full), 50) << "the notes made no sound";
+  EXPECT_NE(Difference(one, full), "") << "the missing voices went unnoticed";
+}
+
+TEST(Difference, NamesTheTimeTheSideAndTheSize) {
+  const std::vector<std::int16_t> full(2 * 44100, 100);
+  EXPECT_EQ(Difference(full, full), "");
+
+  auto changed = full;
+  changed[2 * 11025 + 1] = 90;
+  changed[2 * 22050] = 130;
+  EXPECT_EQ(Difference(changed, full), "first at 0.250 s on the right, 2 samples in all, by up to 30");
+
+  auto shorter = full;
+  shorter.resize(2 * 11025);
+  EXPECT_EQ(Difference(shorter, full), "alike until the shorter one ends at 0.250 s");
 }
 
 // The samples from the first that is not silent on.
@@ -105,12 +162,24 @@
     aa += double(a[i]) * a[i];
   }
   const double scale = ab / bb;
-  double rest = 0;
-  for (std::size_t i = 0; i < n; ++i) rest += std::pow(a[i] - scale * b[i], 2);
+  // What is left is summed by tenths of a second, to name the worst.
+  constexpr std::size_t kTenth = 2 * 4410;
+  double rest = 0, worst = 0;
+  std::size_t worstFrom = 0;
+  for (std::size_t from = 0; from < n; from += kTenth) {
+    double part = 0;
+    for (std::size_t i = from; i < std::min(from + kTenth, n); ++i) part += std::pow(a[i] - scale * b[i], 2);
+    rest += part;
+    if (part > worst) {
+      worst = part;
+      worstFrom = from;
+    }
+  }
   EXPECT_NEAR(scale, 1.0, 0.02) << "not as loud";
   // Reading only the instruments a tune selects changes the odd sample at
   // a note's start, far below the music.
-  EXPECT_LT(std::sqrt(rest / aa), 0.05) << "not alike";
+  EXPECT_LT(std::sqrt(rest / aa), 0.05) << "not alike, least in the tenth of a second from " << TimeOf(worstFrom)
+                                        << " after the first sound";
 }
 
 }  // namespace
